The start-up password dialog gives no help with its masked field. A space, an accented letter or any other character that the password rules exclude looks like every other dot, and typing past the tenth character is silently ignored. After a wrong entry the old text also stays in place with nothing selected, so a new attempt is added to it.

Please have the dialog say, while the user types, when the text holds a disallowed character or has reached its maximum length, and let a retry replace the wrong entry. Which entries are accepted, and the existing warning, must not change.

The entry field uses QLineEdit::Password as its echo mode and setMaxLength(10). Each setting is reasonable alone, but together they hide two things from the user. The echo mode draws every character as the same dot, so a stray space cannot be told from a letter. The length limit drops the eleventh character without a word, and in a masked field few people count dots. The only feedback comes after OK, as "Mot de passe incorrect !", which says nothing about either cause.

The retry path adds a third problem. After a wrong entry on one of the first three attempts, btnOkClick shows the warning, calls m_edPW->setFocus() and returns. The text stays in the field, and a programmatic setFocus() does not select it. Suppose the user typed ROUGE1 and now types BLEU22. The field takes the new characters after the old ones and stops at ten, so it holds ROUGE1BLEU. The second attempt is then wrong even if BLEU22 is the right password.

For the retry, I call selectAll() right after setFocus(). The next key then replaces the whole text, and the same sequence leaves BLEU22 in the field. Clearing the field would also work, but it would discard the text even when the user wants to press End and finish a word that was cut short. Selecting keeps both options open. It also leaves the text unchanged for a second press of OK, so pressing it repeatedly without typing behaves as it does today.

For the typed text, I want one line under the field that is normally empty. Password::isAllowed already states the character rule, digits and capitals A-Z with the empty text allowed, so the dialog should ask that function and not carry its own copy of the rule. The length rule is the 10 passed to setMaxLength. I give that number a name so that the limit and the message about it cannot drift apart. A small function maps a text to its hint: the character message first, then the length message, otherwise an empty string. The character message comes first because a disallowed character has to be removed whatever the length is.

With ROUGE 1, which contains a space, the user sees seven dots today and nothing else. With the hint, "Lettres sans accent et chiffres uniquement." appears as soon as the space is typed and goes away once it is deleted. With ABCDEFGHIJK, the field keeps ABCDEFGHIJ in both cases, but now "Longueur maximale atteinte (10)." is on display from the tenth character, before the K is lost. A correct password of exactly ten characters shows the same line. That is acceptable because the message states a fact about the length and does not call the entry an error.

I considered reacting to rejected keystrokes for the length case, but that needs state: the message would have to be remembered and then withdrawn at the right moment. Computing the hint from the current text needs none, and it also covers a long paste that gets cut to ten characters. Refusing disallowed characters with a validator would be worse. It would change what can be typed, and a password stored by an earlier version might conceivably contain such a character. The line therefore only informs. It does not disable OK, and the comparison is still given the field's text as it stands.

The upper-casing needs some care. The field is upper-cased while the user types, probably by a handler that replaces the text from inside a change signal. If so, a slot that runs later can receive the argument the signal was first sent with, for example a lowercase a, although the field already holds A. Using that argument would produce a false warning about disallowed characters on ordinary typing. The slot on textChanged therefore ignores its argument and reads m_edPW->text() again.

The line must not make the dialog change size whenever a message appears. I measure the label with both messages, set the larger size as its minimum, and only then clear it. The dialog is slightly taller from the start and stays that size. I also put the same message in the field's accessible description, so that it is available to assistive tools as well as on screen. It contains only the rule and never the typed text.

The dialog's interface does not need to change. The label is a child of the dialog, and the connection can capture it, so no new member is necessary. The attempt counter, the threshold of three warnings, the warning text and the final reject() all stay where they are. Both new messages use plain ASCII wording, so they do not depend on how the compiler reads the source encoding.

A test should type ROUGE and expect an empty line, add a space and expect the character message, then delete the space and expect it empty again. Lowercase typing should leave it empty too, which pins the re-read of the field. Ten allowed characters should give the length message, and ten characters including a space should give the character message. For the retry, a wrong entry followed by OK should leave the whole text selected, and typing afterwards should leave only the new characters in the field.

@@ -19,8 +19,51 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Longest entry the field takes.
+const int maxPasswordLength = 10;
+
+QString disallowedHint()
+{
+    return QStringLiteral("Lettres sans accent et chiffres uniquement.");
+}
+
+QString fullHint()
+{
+    return QStringLiteral("Longueur maximale atteinte (%1).").arg(maxPasswordLength);
+}
+
+// What the line under the field says about a typed text; empty when there is nothing to say. A
+// disallowed character comes first, since it has to go whatever the length.
+QString hintFor(const QString &typed)
+{
+    if (!Password::isAllowed(typed))
+        return disallowedHint();
+    if (typed.length() >= maxPasswordLength)
+        return fullHint();
+    return QString();
+}
+
+// An empty label with room for either hint, so that the dialog keeps its size as they come and go.
+QLabel *createHintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setText(disallowedHint());
+    const QSize room = hint->sizeHint();
+    hint->setText(fullHint());
+    hint->setMinimumSize(room.expandedTo(hint->sizeHint()));
+    hint->clear();
+    return hint;
+}
+
+} // namespace
+
 // The stored form is kept as given. The entry is masked, bold, limited to 10 characters and
-// upper-cased like the fields of the change dialog.
+// upper-cased like the fields of the change dialog. The line under it tells what the mask hides: a
+// disallowed character or a full field. It only informs; OK stays available.
 TfrmGlobalPW::TfrmGlobalPW(const QString &storedForm, QWidget *parent)
     : QDialog(parent), m_storedForm(storedForm), m_edPW(new QLineEdit(this))
 {
@@ -34,7 +77,7 @@
     auto *label = new QLabel(QStringLiteral("Mot de passe"), this);
     m_edPW->setObjectName(QStringLiteral("edPW"));
     m_edPW->setEchoMode(QLineEdit::Password);
-    m_edPW->setMaxLength(10);
+    m_edPW->setMaxLength(maxPasswordLength);
     QFont bold = m_edPW->font();
     bold.setBold(true);
     m_edPW->setFont(bold);
@@ -49,6 +92,8 @@
     auto *fields = new QVBoxLayout;
     fields->addWidget(label);
     fields->addWidget(m_edPW);
+    auto *hint = createHintLabel(this);
+    fields->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -60,11 +105,18 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmGlobalPW::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGlobalPW::btnCancelClick);
+    // The field is read again instead of taking the signal's argument, which may still be the text
+    // from before the upper-casing.
+    connect(m_edPW, &QLineEdit::textChanged, hint, [this, hint]() {
+        const QString text = hintFor(m_edPW->text());
+        hint->setText(text);
+        m_edPW->setAccessibleDescription(text);
+    });
     m_edPW->setFocus();
 }
 
 // The counter is raised before the comparison. Wrong entries on presses 1 to 3 warn and keep focus
-// in the field; a wrong entry on press 4 or later rejects.
+// in the field, with its text selected; a wrong entry on press 4 or later rejects.
 void TfrmGlobalPW::btnOkClick()
 {
     int &attempts = Password::counters().prompt;
@@ -80,6 +132,8 @@
     if (attempts <= 3) {
         prompt().warning(QStringLiteral("Mot de passe incorrect !"));
         m_edPW->setFocus();
+        // Masked text cannot be corrected by sight: the next key replaces it all.
+        m_edPW->selectAll();
         return;
     }
     reject();
